The carry-over tests save an article once and stop. In real use, the saved file becomes the old file of the next save, and no check covers that. I want tests showing that entries beyond the nine stay the same over repeated saves, both when their original text is carried and when they are written afresh. A slow drift would damage a writer's front matter.

The helper save_over creates a project, writes a.md with the given old front matter, runs simpan_konten once with kRecord, checks that baca_konten answers the record, and returns the file. The input of that single save is always a hand-written layout, with the foreign entries placed among or around the nine. The layout that the program itself produces, with the nine entries first and the foreign ones after them, is only ever an expected output. A fault that appears only when that output is saved over, such as a doubled entry, a lost comment or a changed indentation, would pass the present checks.

I give save_over a second parameter, saves, with the default 1, and repeat the save and the read-back that many times on the same file. With the default, existing calls still do one save and one read, and they return the same file as today. The alternative is a separate test that builds its own project and repeats the invoke calls, but that would duplicate the helper's body. Keeping the read-back inside the loop also means that an intermediate save which damages the record is reported at that save, so I put the save number in the failure message.

I could also make every call save twice, but then a failure in an existing case would no longer show whether the first save or the second one is wrong. A dedicated test that runs one, two and three saves against one expected text keeps the two questions apart. Three saves are worth having because a fault may need the output of a second save as its input.

Two inputs cover the two ways an entry reaches the new file. The first has a description with a trailing comment, a weight, an empty line, a comment and a nested menu. After one save these should stand byte for byte behind the nine, and the same text is expected after two and three. The second has seo: *t, where the anchor belongs to title, and again: *l, where the anchor belongs to list. The first save writes seo: Judul and turns again into a block sequence, while list keeps its flow form and its anchor. From the second save on, no alias is left, so each of these entries can be carried as it stands. If the program expanded list on a later save, or indented the sequence under again once more, the comparison would fail. Today save_over can only return the result of the first save for either input.

In both inputs a foreign entry comes last in the front matter from the second save on, whereas date and draft follow it in the hand-written text. That is a real difference in where the last entry ends, and the exact comparison with with_nine pins it. The expectation rests on what front_matter_carry.hpp promises: foreign entries keep their original order and text, and are rewritten only when that text cannot stand on its own. The program itself therefore needs no change.

@@ -21,14 +21,17 @@
 using test::read_file;
 using test::write_file;
 
-// Saves kRecord over a file holding `old_front_matter` and answers the new file.
-std::string save_over(std::string_view old_front_matter) {
+// Saves kRecord over a file holding `old_front_matter`, `saves` times in a row,
+// checks that each save reads back as kRecord and answers the last file.
+std::string save_over(std::string_view old_front_matter, int saves = 1) {
     Project p;
     write_file(p.file("a.md"), "---\n" + std::string(old_front_matter) + "\n---\nLama\n");
-    const auto saved = invoke("simpan_konten", args(p.root, "posts", "a.md", kRecord));
-    EXPECT_EQ(saved.json, "null");
-    const auto read = invoke("baca_konten", args(p.root, "posts", "a.md"));
-    EXPECT_EQ(read.json, kRecord.substr(7)) << read_file(p.file("a.md"));
+    for (int save = 1; save <= saves; ++save) {
+        const auto saved = invoke("simpan_konten", args(p.root, "posts", "a.md", kRecord));
+        EXPECT_EQ(saved.json, "null") << "save " << save;
+        const auto read = invoke("baca_konten", args(p.root, "posts", "a.md"));
+        EXPECT_EQ(read.json, kRecord.substr(7)) << "save " << save << ":\n" << read_file(p.file("a.md"));
+    }
     return read_file(p.file("a.md"));
 }
 
@@ -85,6 +88,27 @@
                         "  long: |-\n    l1\n    l2\n"));
 }
 
+// A saved file is the old file of the next save: entries carried as they stood
+// and entries written afresh must both come through it unchanged.
+TEST(ArticlesCarry, SavingAgainLeavesTheForeignEntriesAsTheyStand) {
+    const struct {
+        std::string_view old_front_matter;
+        std::string_view extras;
+    } cases[] = {
+        {"title: Lama\ndescription: \"Sebuah: deskripsi\"   # komentar\nweight: 10\n\n# menu utama\n"
+         "menu:\n  main:\n    parent: docs\ndate: d\ndraft: true",
+         "description: \"Sebuah: deskripsi\"   # komentar\nweight: 10\n\n# menu utama\n"
+         "menu:\n  main:\n    parent: docs\n"},
+        {"title: &t Judul\nseo: *t\nlist: &l [1, '2', {k: v}]\nagain: *l\ndate: d\ndraft: false",
+         "seo: Judul\nlist: &l [1, '2', {k: v}]\nagain:\n  - 1\n  - '2'\n  -\n    k: v\n"},
+    };
+    for (const auto& c : cases) {
+        for (int saves : {1, 2, 3}) {
+            EXPECT_EQ(save_over(c.old_front_matter, saves), with_nine(c.extras)) << saves << " saves";
+        }
+    }
+}
+
 TEST(ArticlesCarry, TrailingLineBreaksOfTheLastEntryAreKept) {
     const std::string file = save_over("excerpt: |+\n  a\n\n\ntitle: x\ndate: d\ndraft: false");
     EXPECT_EQ(file, with_nine("excerpt: |+\n  a\n\n\n", "...\n"));
